When `receive` stores a transfer under a different name than the one it announces, it never says so in words of its own. A sender's `.bashrc` is announced as such but written as `bashrc`. If another file takes the reserved name during the download, the transfer lands beside it without an explanation. The user then looks for a file that is not there, or opens the wrong one. In both cases, `receive` should tell the user on standard error where the transfer goes. A path that the user chose and that is used as given needs no remark before the download. Standard output and exit statuses stay the same.

`RunReceive` announces the transfer with the sender's own name: it prints `info.Filename`, filtered by `ForTerminal`, in the "Receiving" line. The name on disk is a different matter. `ChooseSavePath` uses `DefaultSaveName` when the user gives no output or names an existing folder, and that function cleans the name through `SafeFileName` and drops leading dots. The announced name and the written name can therefore differ, and nothing between the reservation and the download mentions it.

The second gap comes after the download. When `saved.saved_path` differs from `target->path()`, another file took the name and the engine wrote to a free name beside it. The present code handles this correctly, because it calls `Keep()` only when the two paths are equal and then prints the path that was really written. It does not explain, however, why that path is not the reserved one. The outcome message probably carries the new file name, since `TransferOutcome` sets `name` to it, but the reason for the new name still has to be stated.

Both remarks belong on standard error. Scripts read standard output and rely on a single line with the saved path, so I leave that line alone. Writing a filtered line to standard error and flushing it is already what `PrintOutcome` does, so I move that into `PrintMessage` and let `PrintOutcome` call it. The new messages contain paths that may derive from the sender's name, so they need the same `ForTerminal` filter.

For the first case, the question is what to compare. Comparing the raw `info.Filename` with the picked name would report a change that the user cannot see: a name with an escape character in it is already announced without that character. I therefore keep the announced text in `shown_name` and compare it with the picked name after the same filter. If both read the same, there is nothing to explain.

The picked name is the part of `path` after the last separator. `SafeFileName` keeps only the last path element and treats both the slash and the backslash as separators, so a name picked by the program contains neither, and searching for either one is safe even when the folder part contains a backslash. With no separator, `find_last_of` returns `npos`, and adding one gives zero, which selects the whole string. Calling `DefaultSaveName` a second time would also work, but reading the name from the path describes what is really reserved. When `options.output` equals `path`, the user chose that file, so the function returns before any comparison.

Take a sender's name of `.bashrc` and no output option. Today the user reads "Receiving '.bashrc'" with the size, and the path printed at the end is `bashrc`. With the change, the line "Saving to 'bashrc': the sender's file name was changed to a safe one" appears before the download. For `photo.jpg` the names agree and no line is added. With `-o my.txt`, where no folder has that name, the path equals the option and again nothing is added.

For the second case, suppose `notes.txt` is reserved and the engine answers `notes-2.txt` as `saved_path`. Today `Keep()` is skipped and `notes-2.txt` goes to standard output. That stays so, but standard error also says that `notes.txt` was taken by another file and that the transfer was saved to `notes-2.txt` instead. This remark also applies when the user named the path, because the result is then not what they asked for. The first message is printed only after `Reserve` succeeds, so a refused target does not first claim that something is being saved.

A test should pin down that a hidden sender name produces the first message and that an ordinary name or an explicit output file does not. It should also cover a name whose only oddity is a control character, which stays silent. For the second message, a test has to put another file in place of the reservation while the download runs, then check standard error as well as the single path on standard output. The return values do not change in either case.

@@ -13,9 +13,28 @@
 
 constexpr char kProgramName[] = "velmorin-cli";
 
+// Writes `message` to standard error, on a line of its own.
+void PrintMessage(Console& console, const std::string& message) {
+  console.err << ForTerminal(message) << "\n";
+  console.err.flush();
+}
+
 void PrintOutcome(Console& console, const TransferOutcome& outcome) {
-  console.err << ForTerminal(EnglishMessage(outcome)) << "\n";
-  console.err.flush();
+  PrintMessage(console, EnglishMessage(outcome));
+}
+
+// Tells where the transfer goes when the file name picked for it does not
+// read like `shown_name`, the sender's name as it was announced (a leading
+// dot dropped, a forbidden character replaced). A path given with --output
+// and used as it is was the user's own choice: nothing is said then.
+void PrintChangedName(Console& console, const CliOptions& options, const std::string& shown_name,
+                      const std::string& path) {
+  if (options.output == path) return;
+  // A picked name holds neither separator: it is what follows the last one.
+  const std::string picked_name = path.substr(path.find_last_of("/\\") + 1);
+  if (ForTerminal(picked_name) == shown_name) return;
+  PrintMessage(console,
+               "Saving to '" + path + "': the sender's file name was changed to a safe one");
 }
 
 int Fail(Console& console, const std::string& message) {
@@ -65,7 +84,8 @@
     return FailureStatus(console);
   }
   const DownloadMetadata& info = preview.metadata;
-  console.err << "Receiving '" << ForTerminal(info.Filename) << "' (" << info.SizeStr << ")"
+  const std::string shown_name = ForTerminal(info.Filename);
+  console.err << "Receiving '" << shown_name << "' (" << info.SizeStr << ")"
               << (info.IsDir ? ", a folder packed as a ZIP archive" : "") << "\n";
   console.err.flush();
 
@@ -73,15 +93,21 @@
   Result<SaveTarget> target =
       SaveTarget::Reserve(path, options.force ? Overwrite::kAllow : Overwrite::kRefuse);
   if (!target.ok()) return Fail(console, target.status().message());
+  PrintChangedName(console, options, shown_name, path);
 
   const TransferOutcome saved = app.Download(options.code, target->path());
   console.progress.Finish();
   PrintOutcome(console, saved);
   if (!saved.succeeded()) return FailureStatus(console);
   // Where another file took the name meanwhile, the download went beside
-  // it: the reservation (if it is still there) goes, and the path printed
-  // is the one written.
-  if (saved.saved_path == target->path()) target->Keep();
+  // it: the reservation (if it is still there) goes, the user is told, and
+  // the path printed is the one written.
+  if (saved.saved_path == target->path()) {
+    target->Keep();
+  } else {
+    PrintMessage(console, "'" + target->path() + "' was taken by another file meanwhile; saved to '" +
+                              saved.saved_path + "' instead");
+  }
   if (!WriteLine(console, saved.saved_path)) {
     return Fail(console, "saved to '" + saved.saved_path +
                              "', but cannot write that path to standard output");
